The countdown and paused overlays assume a tall stage. They always keep the full empty space above their content, and the big countdown number and the pause symbol never get smaller. On a short window the column doesn't fit, so its pieces are squeezed, and the hint under the number or the "继续" button suffers for space that is simply blank. On a short overlay, the blank space should give way first and then the large number or symbol, down to a readable size. Wherever the column already fits, the overlays should look as they do today.

The three overlays get their layout from centredColumn, which puts the space above the content into the top contents margin. A margin is a fixed quantity for QVBoxLayout. The layout subtracts it from the height first and divides only what remains among the widgets. With 90 pixels above the countdown and 80 above the paused pieces, a short overlay spends its height on emptiness before anything useful is placed.

The second rigid part is the large piece. The digits are set once at countdownDigitSize, which is 100, and the pause symbol once at pausedSymbolSize, which is 75. Nothing revisits either value when the overlay changes height. When the column is too tall, the layout can only give the widgets cells smaller than they ask for, and it knows nothing about which piece matters most. In the paused overlay the piece that matters most is m_resume, the button that continues the session.

Some numbers make this concrete. Suppose the digit label is 120 pixels high at size 100 and the hint is 20 pixels high. The countdown then needs 90 + 120 + 16 + 20, which is 246. On an overlay 200 pixels high, the margin takes 90 and leaves 110 for pieces and spacing that need 156. For the paused overlay, with a title of 28 and a button of 34, the column needs 80 + 75 + 18 + 28 + 18 + 34, which is 253. At a height of 200 it has 120 left for 173.

The blank space should be the first thing to yield, because losing it costs the reader nothing. I split it in two: a small part of 12 pixels stays as the margin, so the content doesn't touch the top edge, and the rest becomes a QSpacerItem with a Maximum vertical policy. Such a spacer asks for its full height but may shrink to zero. At full height the two parts add up to the old value, so the pieces start exactly where they start today. The spacer also adds no extra spacing, since QBoxLayout applies its spacing only between items that aren't empty, and a spacer counts as empty.

For the blank space alone to yield, the widgets mustn't shrink at the same time. A box layout takes missing space from every item that is above its minimum, and a widget without a minimum size hint could lose height along with the spacer. BusyIndicator declares only a sizeHint, so I don't want to depend on how its policy is set. Giving each piece a Fixed vertical policy as it joins the column settles this in one place, and it leaves the horizontal policy alone.

Once the spacer is used up, the large piece has to shrink, and that needs the height at layout time. An override of resizeEvent in the overlays would be the obvious place, but it would mean new declarations in the classes, and it would miss the moment when the phase changes without a resize. A small QVBoxLayout subclass with its own setGeometry covers both cases, because the layout calls it after a resize and again after a piece is shown or hidden. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The size calculation must not depend on the size currently applied. Setting a font or a symbol size probably invalidates the layout, which leads to another setGeometry; if the second pass reached a different answer, the overlay could keep laying itself out forever. So I take the height of the other pieces as the column's hint minus the yielding space and minus the large piece's present hint, which gives the same result at any digit size. The large piece's full height is measured only while it is at full size and remembered after that. The new size is applied only if it differs from the present one, so the second pass changes nothing.

With the same example numbers, a countdown overlay of 200 pixels has 48 pixels that must stay: 12 of margin, 16 of spacing and 20 of hint. That leaves 152 for the digits, which need 120, so they remain at 100 and the space above shrinks to 44. At 140 pixels, only 92 remain, and the digits go to 100 * 92 / 120, which is 76. The paused overlay at 200 has 110 pixels that must stay and 90 left for the symbol, so it keeps its 75 and begins 27 pixels from the top. At 160 the symbol becomes 50, and the button still keeps its full height.

There has to be a floor, because a countdown number shrunk to the size of body text stops being a countdown number. I stop the digits at 48 and the symbol at 36. Below the height those sizes need, the column is squeezed again as it is today, but that happens on a much shorter overlay. Integer division rounds the size down, though font metrics may still round a line up by a pixel, so a test should allow for that small difference.

The order inside sync() matters as well. At present the number is shown first and gets its text afterwards. Making a child visible in a visible parent activates the parent's layout at once, so the column could measure the number label while its text is still empty or old. Setting the text first means the measurement always sees what is about to be shown. The rule that only the visible line is updated still holds, and the final state after the call is the same.

While the session is preparing, the number is hidden, and the fitting step skips it. Only the spacer yields then, which is enough for a spinner and one line. The digits are resized when the countdown starts, because showing the number triggers a new layout pass. The saving overlay has no space above it and no large piece, so it uses the same column with neither feature active; its spinner and label only gain the Fixed vertical policy.

One effect reaches beyond the overlays: their layout's minimum height drops, since most of the space above no longer counts towards it. If the stage places them with a layout of its own, it may become shorter than before, which is in keeping with the purpose. If it sets their geometry directly, which is probably the case for overlays, nothing changes there. The accessors for the number, the hint and the resume button return the same widgets as before.

A test should show the countdown overlay at its size hint and check that the number's font is still 100 pixels and its top is at 90. It should then lower the height and check that the hint stays inside the overlay and that the font shrinks only after the space above has gone. Restoring the height should bring back 100, which would catch a full height measured at the wrong moment. Starting the countdown on an already short overlay deserves its own case, since no resize happens there. For the paused overlay, the key check is that the resume button's rectangle lies within the overlay at a height such as 160.

@@ -16,6 +16,9 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lunavek {
 
 namespace {
@@ -24,17 +27,78 @@
 constexpr int pausedSpaceAbove = 80;
 constexpr int countdownDigitSize = 100;
 constexpr int pausedSymbolSize = 75;
+// What a short overlay still keeps of the space above and of the large pieces.
+constexpr int leastSpaceAbove = 12;
+constexpr int leastCountdownDigitSize = 48;
+constexpr int leastPausedSymbolSize = 36;
 
 // The layout belongs to the owner widget. Top alignment keeps the pieces together below the given
-// space instead of spreading them over the overlay's height.
-QVBoxLayout* centredColumn(QWidget* owner, int spacing, int spaceAbove)
-{
-    auto* column = new QVBoxLayout(owner);
-    column->setContentsMargins(0, spaceAbove, 0, 0);
-    column->setSpacing(spacing);
-    column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    return column;
-}
+// space instead of spreading them over the overlay's height. When the overlay is too short for the
+// column, the space above gives way first and the large piece, if there is one, after it.
+class CentredColumn : public QVBoxLayout {
+public:
+    CentredColumn(QWidget* owner, int spacing, int spaceAbove)
+        : QVBoxLayout(owner), m_yieldingSpace(std::max(0, spaceAbove - leastSpaceAbove))
+    {
+        setContentsMargins(0, spaceAbove - m_yieldingSpace, 0, 0);
+        setSpacing(spacing);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        addSpacerItem(new QSpacerItem(0, m_yieldingSpace, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    }
+
+    void addPiece(QWidget* piece)
+    {
+        // A fixed height leaves the space above as the only item the layout can shrink.
+        QSizePolicy policy = piece->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        piece->setSizePolicy(policy);
+        addWidget(piece, 0, Qt::AlignHCenter);
+    }
+
+    // Names the piece that shrinks on a short overlay and gives it its full size.
+    void setLargePiece(QWidget* piece, int fullSize, int leastSize, std::function<void(int)> applySize)
+    {
+        m_large = piece;
+        m_fullSize = m_size = fullSize;
+        m_leastSize = leastSize;
+        m_applySize = std::move(applySize);
+        m_applySize(fullSize);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (m_large && !m_large->isHidden())
+            fitLargePiece(rect.height());
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The result doesn't depend on the size applied now, so the layout pass that a new size causes
+    // finds nothing left to change.
+    void fitLargePiece(int height)
+    {
+        const int currentHeight = m_large->sizeHint().height();
+        if (m_size == m_fullSize)
+            m_fullHeight = currentHeight;
+        const int others = sizeHint().height() - m_yieldingSpace - currentHeight;
+        const int room = std::max(0, height - others);
+        int size = m_fullSize;
+        if (room < m_fullHeight)
+            size = std::max(m_leastSize, m_fullSize * room / m_fullHeight);
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_applySize(size);
+    }
+
+    int m_yieldingSpace;
+    QWidget* m_large = nullptr;
+    int m_fullSize = 0;
+    int m_leastSize = 0;
+    int m_size = 0;
+    int m_fullHeight = 0; // the large piece's height at its full size
+    std::function<void(int)> m_applySize;
+};
 
 } // namespace
 
@@ -42,15 +106,16 @@
     : VelmoraWidget(parent), m_model(model), m_spinner(new BusyIndicator(BusyIndicator::Size::large, this)),
       m_status(new SessionLabel(this)), m_number(new SessionLabel(this)), m_hint(new SessionLabel(this))
 {
-    QVBoxLayout* column = centredColumn(this, 16, countdownSpaceAbove);
+    auto* column = new CentredColumn(this, 16, countdownSpaceAbove);
     m_spinner->setColor(Qt::white);
     m_status->setFont(velmoraFont(VelmoraTextStyle::body));
     // Equal digit widths keep the large number from jumping sideways as it counts.
-    QFont digits = velmoraSystemFont(countdownDigitSize, QFont::Light);
-    m_number->setFont(monospacedDigitFont(digits));
+    column->setLargePiece(m_number, countdownDigitSize, leastCountdownDigitSize, [number = m_number](int size) {
+        number->setFont(monospacedDigitFont(velmoraSystemFont(size, QFont::Light)));
+    });
     m_hint->setFont(velmoraFont(VelmoraTextStyle::subheadline));
     for (QWidget* piece : std::initializer_list<QWidget*> { m_spinner, m_status, m_number, m_hint })
-        column->addWidget(piece, 0, Qt::AlignHCenter);
+        column->addPiece(piece);
 
     connect(&model, &PrompterSessionModel::phaseChanged, this, &SessionCountdownOverlay::sync);
     connect(&model, &PrompterSessionModel::countdownChanged, this, &SessionCountdownOverlay::sync);
@@ -72,37 +137,39 @@
     // Any phase other than the countdown is treated as preparing, so the two sets of widgets are
     // exact opposites and never overlap.
     const bool counting = m_model.phase() == VantoPhase::countdown;
+    // Only the visible line is updated. The hidden one may hold an old text, which is replaced in
+    // the same call that shows it again. The text comes before the showing, which can lay out the
+    // column at once and measure the number.
+    if (counting)
+        m_number->setText(appLocalizedString(QStringLiteral("%lld"), { QString::number(m_model.countdown()) }));
+    else
+        m_status->setText(m_model.preparingStatusText());
     m_spinner->setVisible(!counting);
     // The spinner is stopped as well as hidden, so it doesn't run unseen during the countdown.
     m_spinner->setRunning(!counting);
     m_status->setVisible(!counting);
     m_number->setVisible(counting);
     m_hint->setVisible(counting);
-    // Only the visible line is updated. The hidden one may hold an old text, which is replaced in
-    // the same call that shows it again.
-    if (counting)
-        m_number->setText(appLocalizedString(QStringLiteral("%lld"), { QString::number(m_model.countdown()) }));
-    else
-        m_status->setText(m_model.preparingStatusText());
 }
 
 SessionPausedOverlay::SessionPausedOverlay(PrompterSessionModel& model, QWidget* parent)
     : VelmoraWidget(parent), m_title(new SessionLabel(this)),
       m_resume(new VelmoraPrimaryButton(QStringLiteral(LUNAVEK_KEY("继续")), {}, this))
 {
-    QVBoxLayout* column = centredColumn(this, 18, pausedSpaceAbove);
-    // A local is enough: the symbol never changes after this, and the overlay owns it as its
-    // parent.
+    auto* column = new CentredColumn(this, 18, pausedSpaceAbove);
+    // A local is enough: after this only the column changes the symbol's size, and the overlay owns
+    // it as its parent.
     auto* symbol = new SessionLabel(this);
     symbol->setSymbol(QStringLiteral("pause.circle.fill"));
-    symbol->setSymbolSize(pausedSymbolSize);
+    column->setLargePiece(symbol, pausedSymbolSize, leastPausedSymbolSize,
+        [symbol](int size) { symbol->setSymbolSize(size); });
     m_title->setFont(velmoraFont(VelmoraTextStyle::title, QFont::Bold));
     m_resume->setColor(VelmoraPalette::accentSolid());
     // Keeps a click from moving the keyboard focus here, where Space would press the button.
     m_resume->setFocusPolicy(Qt::NoFocus);
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addWidget(m_resume, 0, Qt::AlignHCenter);
+    column->addPiece(symbol);
+    column->addPiece(m_title);
+    column->addPiece(m_resume);
     // Connected to resume() and not to the toggle the control bar uses, as this button has a
     // single meaning.
     connect(m_resume, &QAbstractButton::clicked, &model, &PrompterSessionModel::resume);
@@ -116,12 +183,12 @@
 
 SessionSavingIndicator::SessionSavingIndicator(QWidget* parent) : VelmoraWidget(parent), m_label(new SessionLabel(this))
 {
-    QVBoxLayout* column = centredColumn(this, 8, 0);
+    auto* column = new CentredColumn(this, 8, 0);
     auto* spinner = new BusyIndicator(BusyIndicator::Size::regular, this);
     spinner->setColor(Qt::white);
     m_label->setFont(velmoraFont(VelmoraTextStyle::body));
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addWidget(m_label, 0, Qt::AlignHCenter);
+    column->addPiece(spinner);
+    column->addPiece(m_label);
     refresh();
 }
 
